When `tkw-firmware pack` fails after it has begun writing, for example because the disk is full, it leaves its half-made package in DIR. Giving the same command again is then refused, because DIR is no longer empty, and the user has to clean up by hand. A failed pack should take away the files it wrote and the folders it made, including when the finished package cannot be read back. A folder that was there before must stay. Error messages and exit codes stay as they are, but a file that cannot be removed should be named on stderr.

The comment above `Pack` says it openly: files already written are left in place after a failure. That is harmless until the user tries again. `Pack` accepts an output folder only when it is missing or empty, so the leftovers of the first attempt are exactly what makes the second attempt fail. The second message is also about something else: it complains of a folder that is not empty, while the real trouble was the disk or a permission.

Take `-o out/v2/pkg` with input files named loader.hex and code.hex, where only `out` exists and the disk fills up during the second file. At present `create_directories` makes `out/v2` and `out/v2/pkg`, loader.hex is written, and the flush of code.hex fails. The user reads that code.hex cannot be written and gets exit code 1. Both folders, a whole loader.hex and probably a shortened code.hex remain. After space is freed, the same command stops at the emptiness check and exits with 2.

There are three exits after the disk has been touched. `create_directories` can fail after making some of the parents, one of the three `WriteText` calls can fail, and the read-back through `ReadFirmwarePackage` can refuse the result. The last one matters as well, because it leaves a folder that looks like a complete package, manifest included, although the reader has just rejected it. All three need the same treatment.

The shortest fix would be `fs::remove_all(output)` on failure, and I don't want it. It would delete a folder that the user had made beforehand, perhaps with particular permissions, and it would delete anything another program had put there in the meantime. The tool should remove only what this run made, so it has to keep a record. `MadeSoFar` is that record: one list of folders and one list of files.

Another way is to write into a temporary folder beside the target and rename it at the end. That also needs cleaning up on failure, and it raises further questions about an existing empty target and about the name of the temporary folder. It would change how a successful run works just to improve the failing one. Keeping a record leaves the successful path with the same writes in the same order, so I prefer it.

The folders have to be determined before `create_directories` runs, since afterwards nothing tells a new folder from an old one. `MissingFolders` starts at the output path and walks up through `parent_path()` for as long as the path is not found. For `out/v2/pkg` with only `out` present it returns `out/v2/pkg` and then `out/v2`. That deepest-first order is also the order in which they can be removed. If the output folder already exists, the list is empty and no folder is touched.

The walk uses `symlink_status` rather than `exists`. `exists` follows links, so a symbolic link that points nowhere would count as missing, the creation would presumably fail on it, and the cleanup would then delete the user's link. With `symlink_status` the link itself is found and the walk stops there. I also compare the type with `not_found` explicitly, because a path that can't be examined, for instance for lack of permission, reports a different type and should not be treated as ours.

For the files, the question is when to record them. Recording a path only after a successful write would miss the shortened file, which is the one most in need of removal. Recording it before the open would list files that never came into being. So `WriteText` records the path as soon as `is_open()` is true, before the text goes out. When the open fails, nothing is recorded and only the `is_open()` check is added between the open and the use of `errno`, so the reported reason is still the one from the open.

A recorded file can't be one the user had there before, because the folder has just passed the check for being missing or empty. It follows that the input files are safe too: neither can lie directly in a folder that was empty. The stream is local to `WriteText`, so it is closed by the time the cleanup removes the file, which matters on platforms that refuse to delete an open file.

`Abandon` prints the original error first, in the same form as today, and then cleans up. The order is deliberate, since the user should read the cause before any trouble with the cleanup. It returns the exit code it was given, so a failure to make the folder or to write still gives `kWriteFailed`, and a failed read-back still gives `kRefused`. Scripts that look at the exit code see no difference.

Removal itself can fail, for example when the file system has become read-only. A file that can't be removed would block the next run just as it does now, so it gets a line of its own on stderr with its path and the reason. Folders are treated more quietly. `fs::remove` deletes a folder only when it is empty, so one that holds somebody else's file survives. An empty folder that stays behind does no harm, because `Pack` accepts an empty output folder.

The folder loop goes on after a failed removal instead of stopping. An output path such as `x/../y` with `x` missing yields `x/../y`, `x/..` and `x`. The middle entry names a folder that can't be removed in that form, yet `x` was made by this run and should still go. Since a folder with contents is never deleted, trying each entry is safe. Entries that never came into being, after a creation that stopped halfway, are simply not there to remove.

With the new code, the example from above ends differently. The message about code.hex and the exit code 1 are the same, but `made.files` holds loader.hex and code.hex, and `made.folders` holds `out/v2/pkg` and `out/v2`. All four are removed and `out` is left as it was. Once there is space, the same command finds the output folder missing, passes the check and can make the package.

A test should pin down the difference between old and new folders. A write can probably be made to fail with a small file system or a limit on file size. After that, an output folder that existed and was empty must still exist and be empty, while a missing one must be gone together with any parents made for it. A folder creation that fails partway should leave no new parent either. In each case the first line on stderr and the exit code should equal today's, and a second run without the obstacle should succeed. The comments that speak of leftovers have to change with the behaviour.

@@ -7,6 +7,9 @@
 //
 // The code image's CRC is computed here, once, at the desk where the
 // package is made; tkw only compares the image with it.
+//
+// A pack that fails takes away what it made on the disk, so that the same
+// command can be given again once the cause is mended.
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/status.h"
@@ -34,7 +38,7 @@
 // A package tkw would refuse, or a command line that makes no sense: what
 // tkw's own refusal of a package exits with.
 constexpr int kRefused = 2;
-// The package could not be written.
+// The package could not be written; what was begun of it is removed again.
 constexpr int kWriteFailed = 1;
 // What tkw ends with for a code image that does not match its CRC.
 constexpr int kCorrupted = ProgramExitCode(kStatusCodeCorrupted);
@@ -110,10 +114,38 @@
   return out;
 }
 
-bool WriteText(const std::string& path, const std::string& text, std::string* error) {
+// What a run of pack has made on the disk, so that a run that fails can take it away again.
+struct MadeSoFar {
+  // The folders that were not there before, the deepest first: the package folder, then any
+  // parents that have to be made for it.
+  std::vector<fs::path> folders;
+  // The files opened for writing, whether they became whole or not.
+  std::vector<fs::path> files;
+};
+
+// The folders still to be made for `folder`, the deepest first: with only a/ on the disk, a/b/pkg
+// gives a/b/pkg and a/b. To be asked before they are made, as nothing tells them apart afterwards.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ignored;
+  // symlink_status looks at a link itself, so a link that leads nowhere counts as present and is
+  // never taken for a folder of ours. A path that cannot be examined has another type than
+  // not_found and ends the walk as well.
+  for (fs::path step = folder;
+       !step.empty() && fs::symlink_status(step, ignored).type() == fs::file_type::not_found;
+       step = step.parent_path()) {
+    missing.push_back(step);
+  }
+  return missing;
+}
+
+// Adds the file to `made` as soon as it is open, since a write that fails leaves a part of it.
+bool WriteText(const std::string& path, const std::string& text, MadeSoFar* made,
+               std::string* error) {
   // Binary mode keeps the line ends as they were read, so the copy in the package has the same
   // bytes as the text that was checked.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out.is_open()) made->files.push_back(path);
   out << text;
   // The text may still sit in the stream's buffer, so a full disk can first show at the flush. A
   // failed open ends here too, since the stream then stays in its failed state.
@@ -124,9 +156,32 @@
   return true;
 }
 
+// Ends a pack that failed after it began to change the disk: says what went wrong, removes what
+// the run made, and returns `exit_code`.
+int Abandon(const MadeSoFar& made, const std::string& what, int exit_code) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, what.c_str());
+  for (const fs::path& file : made.files) {
+    std::error_code fs_error;
+    fs::remove(file, fs_error);
+    // A file that stays would have the next pack into this folder refused, so it is named.
+    if (fs_error) {
+      std::fprintf(stderr, "%s: %s: cannot remove: %s\n", kProgram,
+                   Shown(file.string()).c_str(), fs_error.message().c_str());
+    }
+  }
+  // Only an empty folder is removed, so one that holds somebody else's file stays. One that stays
+  // empty is no hindrance to the next pack, so nothing is said of it.
+  for (const fs::path& folder : made.folders) {
+    std::error_code ignored;
+    fs::remove(folder, ignored);
+  }
+  return exit_code;
+}
+
 // Runs in a fixed order: options, names, images, folder, writing, reading back. Faults in the
 // input exit with kRefused before the disk is touched; failures to make the folder or write a file
-// exit with kWriteFailed. Files already written are left in place after a failure.
+// exit with kWriteFailed. From the making of the folder on, a failure goes through Abandon, which
+// removes the files and folders this run made; a folder that was there before stays.
 int Pack(int argc, char** argv) {
   const ParsedOptions parsed =
       tkw::cli::ParseOptions(argc, argv, PackRows(), /*stop_at_first_operand=*/false);
@@ -193,25 +248,28 @@
       (!fs::is_directory(output, fs_error) || !fs::is_empty(output, fs_error))) {
     return Refuse(Shown(output) + ": exists and is not an empty folder");
   }
+  const fs::path folder(output);
+  MadeSoFar made;
+  made.folders = MissingFolders(folder);
   // Succeeds without change when the folder is already there, and clears any error left in
   // fs_error by the checks above.
   fs::create_directories(output, fs_error);
   if (fs_error) {
-    std::fprintf(stderr, "%s: %s: cannot make the folder: %s\n", kProgram,
-                 Shown(output).c_str(), fs_error.message().c_str());
-    return kWriteFailed;
-  }
-  const fs::path folder(output);
+    // Some of the parents may have been made before the fault.
+    return Abandon(made, Shown(output) + ": cannot make the folder: " + fs_error.message(),
+                   kWriteFailed);
+  }
   // The manifest goes last, and the chain stops at the first failure, so a manifest is not written
   // unless both images were, and error names the file that failed.
-  if (!WriteText((folder / manifest.loader_file).string(), texts[0], &error) ||
-      !WriteText((folder / manifest.code_file).string(), texts[1], &error) ||
-      !WriteText((folder / kManifestName).string(), ManifestText(manifest), &error)) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-    return kWriteFailed;
-  }
-  // Read back as tkw will read it.
-  if (!ReadFirmwarePackage(output, Shown(output), &error)) return Refuse(error);
+  if (!WriteText((folder / manifest.loader_file).string(), texts[0], &made, &error) ||
+      !WriteText((folder / manifest.code_file).string(), texts[1], &made, &error) ||
+      !WriteText((folder / kManifestName).string(), ManifestText(manifest), &made, &error)) {
+    return Abandon(made, error, kWriteFailed);
+  }
+  // Read back as tkw will read it; a package that it would refuse is not left lying about.
+  if (!ReadFirmwarePackage(output, Shown(output), &error)) {
+    return Abandon(made, error, kRefused);
+  }
   std::printf("%s: %s %s, code CRC %s\n", Shown(output).c_str(), manifest.name.c_str(),
               manifest.version.c_str(), CrcText(manifest.code_crc).c_str());
   return 0;
